When FindOrCreateFolder is given a cabinet that does not exist yet, it commits the new cabinet before it makes the folder. If making the folder then fails, the caller gets an error, but an empty cabinet stays in the archive and somebody has to notice it and remove it.

Please make a new cabinet and its first folder appear together or not at all. A cabinet made by the call should always get a new folder. Calls that find the cabinet should go on returning the existing folder or adding a missing one, with the same defaults and dates.

FindOrCreateFolder does its work in separate steps. It looks up the cabinet in GROUPFILE, and if there is no row it takes a number from GEN_GROUPID and runs the GROUPFILE insert through Execute. After that it looks for the folder, takes a number from GEN_DOCNO and runs the DOCUMENT insert through a second Execute. The declaration of Execute says that the statement is committed at once unless it runs inside an edit transaction, and neither call passes one. The cabinet is therefore permanent before the folder has been attempted.

The weakness lies between those two commits. The folder lookup, the GEN_DOCNO step and the DOCUMENT insert can each throw, because the connection can drop or the engine can refuse the row. The caller then sees an exception, which reads as if nothing had been done, while GROUPFILE has gained a row with no folder under it. The borvane-admin tool passes its two command-line arguments straight in as cabinet and folder, so a folder name that the engine refuses is enough to leave a stray cabinet.

Take a missing cabinet "Taxes" and a folder "2024", where GEN_GROUPID gives 7 and GEN_DOCNO gives 41, and suppose the engine refuses the DOCUMENT row. Under the present lines (7, "Taxes") is already committed when the second Execute throws, so the cabinet remains. Under the new lines both inserts are waiting in one list, the refusal of the second undoes the first, and GROUPFILE has no "Taxes" row afterwards. If nothing is refused, both versions store group 7 and document 41 and return 41.

The connection already has the right tool. ExecuteEach runs a list of statements in order in one transaction, commits after the last, and keeps nothing when one fails. I collect the missing rows in a vector called inserts and hand it over once at the end. The cabinet goes into the list before the folder, so if there is a foreign key from DOCUMENT.GROUPID to GROUPFILE, it is satisfied when the folder row arrives. Deleting the cabinet again in a catch block would be the other obvious route, but that delete can fail for the same reason as the insert, and another user could have put a folder into the cabinet in the meantime. BeginEdit does not fit either, because Execute commits and spends the edit transaction it is given, so it could not cover two inserts.

I move the two INSERT texts into small helpers, CabinetInsert and FolderInsert, which only build a Statement. That leaves the function body as lookups, numbers and one write, and it makes clear that building a row does not store it. The SQL texts, the parameter order, the '470', 'N' and 0 defaults and the midnight date for ONDATE and DOCDATE are carried over as they are. Neither row has a blob, so isBlobData is left empty, just as the present Execute calls leave it at its default.

The folder lookup needs more care. If it stayed unconditional, it could return early with a cabinet still waiting in the list and never written. I therefore place it in the branch where the cabinet was found, which is the only case where an existing folder is expected. The one result that differs is for a DOCUMENT row that already carries the fresh GROUPID without any cabinet. Today such a leftover row would be returned if its name matched, whereas now the new cabinet gets a folder of its own. That only happens when the generator lags behind the data, and adopting an orphan by accident is not something I want to keep.

When the cabinet exists, little changes. If "Taxes" is group 7 and holds "2024" as document 41, the function returns 41 before any number is taken or anything is written. If the folder is missing, inserts holds just the DOCUMENT statement, and a transaction with one statement does what Execute does now.

Generator steps are committed at once by GenId, so a failed call still uses up its numbers and leaves a gap. This already happens today. The small difference is that a refused GROUPFILE insert now also costs a GEN_DOCNO value, because both numbers are taken before anything is written. Gaps in these numbers should be harmless, since the code uses them as keys. Two callers creating the same cabinet at the same moment can still both insert it, and I leave that as it is.

A test should make the DOCUMENT insert fail, for instance with a check constraint added through ExecuteImmediate that refuses one folder name. It should then call the function with a new cabinet, expect EDatabaseError, and assert that GROUPFILE has no row with that DESCRIPT. A second call with an accepted folder name should create exactly one cabinet and one folder, and repeating that call should return the same DOCNO. The comment at the top of the source should also state the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Files page images into a cabinet's folder. FindOrCreateFolder looks up the GROUPFILE row for the
  * cabinet, then the DOCUMENT row for the folder within it, and inserts whichever is missing with
- * numbers from the GEN_GROUPID and GEN_DOCNO generators. AddPageImages then adds IMAGEFILE rows
- * under that DOCNO, with page numbers taken as one block from GEN_PAGENO. Each public function
- * connects the database before it queries.
+ * numbers from the GEN_GROUPID and GEN_DOCNO generators. A new cabinet and its first folder are
+ * written in one transaction, so a failed call leaves no empty cabinet behind. AddPageImages then
+ * adds IMAGEFILE rows under that DOCNO, with page numbers taken as one block from GEN_PAGENO. Each
+ * public function connects the database before it queries.
  */
 #include "store/addpages.h"
 
@@ -21,35 +22,55 @@
     return rows.empty() ? fb::Values() : rows.front();
 }
 
+// The row of a new cabinet. It is only built here and run by the caller, so that it can share a
+// transaction with the row of the cabinet's first folder.
+fb::Connection::Statement CabinetInsert(int groupId, const QString &cabinet)
+{
+    return {QStringLiteral("INSERT INTO GROUPFILE (GROUPID, DESCRIPT) VALUES (?, ?)"),
+            {groupId, cabinet},
+            {}};
+}
+
+// The row of a new folder, built but not run, with the defaults of a folder made in the main
+// window: a folder of page images.
+fb::Connection::Statement FolderInsert(int docNo, int groupId, const QString &folder)
+{
+    // ONDATE and DOCDATE both get today at midnight.
+    QDateTime today(QDate::currentDate(), QTime(0, 0));
+    return {QStringLiteral("INSERT INTO DOCUMENT (DOCNO, GROUPID, DESCRIPT, ONDATE, DOCDATE, PASSWD, "
+                           "ISPASSWD, COUNTPAGE) VALUES (?, ?, ?, ?, ?, '470', 'N', 0)"),
+            {docNo, groupId, folder, today, today},
+            {}};
+}
+
 } // namespace
 
 int FindOrCreateFolder(TIBDatabase &db, const QString &cabinet, const QString &folder)
 {
     db.Connect();
+    // The rows found missing are collected here and written together at the end.
+    std::vector<fb::Connection::Statement> inserts;
     // The cabinet is matched on its exact DESCRIPT. When several rows match, the first one
     // returned is used.
     fb::Values g = FirstRow(db, QStringLiteral("SELECT GROUPID FROM GROUPFILE WHERE DESCRIPT = ?"), {cabinet});
     int groupId;
     if (g.empty()) {
         groupId = int(db.GenId(QStringLiteral("GEN_GROUPID")));
-        db.impl()->conn.Execute(QStringLiteral("INSERT INTO GROUPFILE (GROUPID, DESCRIPT) VALUES (?, ?)"),
-                                {groupId, cabinet});
+        inserts.push_back(CabinetInsert(groupId, cabinet));
     } else {
         groupId = g[0].toInt();
+        // The folder is looked up only inside this cabinet, so the same folder name in two
+        // cabinets gives two DOCNOs. A new cabinet has no folders to look through.
+        fb::Values d = FirstRow(db, QStringLiteral("SELECT DOCNO FROM DOCUMENT WHERE GROUPID = ? AND DESCRIPT = ?"),
+                                {groupId, folder});
+        if (!d.empty())
+            return d[0].toInt();
     }
-    // The folder is looked up only inside this cabinet, so the same folder name in two cabinets
-    // gives two DOCNOs.
-    fb::Values d = FirstRow(db, QStringLiteral("SELECT DOCNO FROM DOCUMENT WHERE GROUPID = ? AND DESCRIPT = ?"),
-                            {groupId, folder});
-    if (!d.empty())
-        return d[0].toInt();
     int docNo = int(db.GenId(QStringLiteral("GEN_DOCNO")));
-    // ONDATE and DOCDATE both get today at midnight.
-    QDateTime today(QDate::currentDate(), QTime(0, 0));
-    // The defaults of a folder made in the main window: a folder of page images.
-    db.impl()->conn.Execute(QStringLiteral("INSERT INTO DOCUMENT (DOCNO, GROUPID, DESCRIPT, ONDATE, DOCDATE, PASSWD, "
-                                           "ISPASSWD, COUNTPAGE) VALUES (?, ?, ?, ?, ?, '470', 'N', 0)"),
-                            {docNo, groupId, folder, today, today});
+    inserts.push_back(FolderInsert(docNo, groupId, folder));
+    // The cabinet, when it is new, comes before its folder; when either insert fails, neither row
+    // is kept.
+    db.impl()->conn.ExecuteEach(inserts);
     return docNo;
 }
 
